The extension call benchmark compares Extension_Call only with a bare ffi_call. When the 1.5x goal is missed, nothing tells whether the time goes to the extension layer or to DLL_Call beneath it. The benchmark should also time DLL_Call on the same bound function and print both partial comparisons, without a goal of their own. The existing goal and its label stay.

A call that never reaches the library must not count as a fast one: if the bound function does not return the expected sum, the benchmark should fail. A failed bind should also leave nothing registered behind.

The benchmark times one chained loop around Extension_Call(0, 2, args, &result) and judges it against BM_BareFfiCall with a required ratio of 1.0 / 1.5. The file's opening comment names what lies inside the subject: the id table, the argument conversion, the definition's checks and ffi. That is several costs in one figure. If the goal is missed, the single output line says that the total is too high, but not which layer to look at.

There is a natural cut in the middle. Preparation binds every extension function through DLL_Define, and Extension_DllIndex(0) gives the index of the resulting definition. DLL_Call takes that index with the same RValue arguments and the same result slot. So timing DLL_Call on the index that Extension_Call itself probably uses separates the extension layer from the definition's checks and ffi.

I could define the function a second time with DLL_Define and time that definition. I prefer the index from the prepared package, because then both benchmarks exercise the same definition with the same types, found by the same library look-up. Any difference between the two figures then comes from the layer above DLL_Call and not from a different binding.

The second weakness is that the loop ignores what Extension_Call returns. The function is documented to return false when the id has no callable function, and DLL_Call returns false without calling anything when the index, count or library does not fit. PreparePackage tests only that Extension_DllIndex(0) is not negative, which shows that a definition exists but not that a call with two values goes through. A refused call would be very quick and would make the ratio look excellent.

The values show this. With a working function, x starts at 0, the call receives 0 and 3, the result is 3 and the next x is 0.5. The following call gives 3.5, and x becomes 1.0. If the call is refused, the result is probably still the real 0 that RValue_MakeReal put there, so x becomes -2.5 on every iteration. The present lines time that loop and report it as a valid measurement. With the new lines the same refusal ends in SkipWithError before the loop starts, and RunWithRatios then returns 1 because a benchmark failed.

I make this check once, before the timed loop, with the arguments 0 and 3 and the expected result 3. Testing the returned bool on every iteration would put a branch into the measured code that the bare ffi_call loop does not have, and the goal compares exactly those two loops. The state that decides whether a call is accepted is fixed by then, so one call is enough. Exact comparison with 3 is safe, since 0, 3 and their sum are represented exactly in a double. I also check that the result's kind is Real before reading the real member, because the payload is a union.

Both RValue benchmarks need the same loop, the same check and the same result handling. Copying them would invite the two loops to drift apart, and then their ratio would mean little. So the loop becomes a function template, TimeValueCalls, that takes the call as a callable. A template with a lambda lets an optimised build inline the wrapper, whereas std::function would add an indirect call to each iteration and would distort figures this small. Inside the loop only the call expression changes; the argument set-up, the subtraction of 2.5 and DoNotOptimize stay.

The teardown also needs attention once two benchmarks prepare the package. Today BM_ExtensionCall clears the packages, the definitions and the data image only after the loop. When PreparePackage fails, it returns early and skips all three, so the data image still refers to a local vector that is gone, and whatever was loaded stays registered for the next benchmark. With the new check there would be yet another early exit. I put the teardown into the destructor of a small struct, BoundPackage, which owns the image vector and runs PreparePackage in a member initialiser.

Two details of BoundPackage matter. The image member is declared before bound, because PreparePackage fills the vector while bound is being initialised. The destructor body runs before the members are destroyed, so the image is withdrawn while its bytes still exist, which is the order the old comment asks for. Copying is deleted, since a second object would clear the global state twice, and the image address handed to DataFile_SetImage belongs to one particular vector.

The output gains two pairs: Extension_Call against DLL_Call, and DLL_Call against ffi_call. Both have a goal of 0, which RunWithRatios treats as report only, so no new verdict appears and a slow partial figure cannot fail anything. The first pair keeps its label, its names and its goal, so its line can still be compared with earlier runs.

A made-up example shows how to read them. Suppose a round measures 30 ns for Extension_Call, 24 ns for DLL_Call and 20 ns for ffi_call. The present output shows about 0.67x, right at the goal, and nothing more. The new output adds 0.80x for Extension_Call against DLL_Call and about 0.83x for DLL_Call against ffi_call, so 6 ns belong to the extension layer and 4 ns to the definition's own work. Within one round the two partial ratios multiply to the total; the printed medians need not do so exactly, because each median is taken on its own.

What someone running the program notices is limited: one more benchmark in each round, so a somewhat longer run, two more comparison lines, and a failure where a function that does not add used to be timed. A smoke run with a single iteration still performs the check, because the check stands outside the loop. BM_BareFfiCall needs no such check, since it tests its entry pointer and calls it directly.

No separate test belongs to a benchmark, but the check before the loop pins the important fact: both layers return 3 for 0 and 3. To try the failure path by hand, I would declare one argument type in PreparePackage instead of two and confirm that the run reports an error for both RValue benchmarks. The names in the pairs must match the registered function names exactly, because otherwise their lines only say that they were not measured, so BM_DllCall needs the same spelling in both places.

@@ -1,7 +1,9 @@
 // A call of an extension package's two-real function through Extension_Call
 // (id table, argument conversion, the definition's checks and ffi) against
 // the same function called through bare ffi_call with a prepared
-// description. Goal: at most 1.5 times the bare call's time.
+// description. Goal: at most 1.5 times the bare call's time. DLL_Call on the
+// same bound definition is timed as well, without a goal: it splits the
+// time between the extension layer and the definition's checks and ffi.
 
 #include "ExtensionWriter.h"
 #include "RatioReporter.h"
@@ -54,29 +56,68 @@
     return Extension_Prepare() && Extension_DllIndex(0) >= 0;
 }
 
-void BM_ExtensionCall(benchmark::State& state) {
-    std::vector<uint8_t> image;
-    if (!PreparePackage(image)) {
-        state.SkipWithError("the sample extension library did not bind");
-        return;
+// The prepared package for the length of a scope; bound tells whether
+// function 0 can be called. Whatever was loaded is dropped at the end,
+// after a failed preparation too.
+struct BoundPackage {
+    std::vector<uint8_t> image; // before bound, whose initialiser fills it
+    const bool bound = PreparePackage(image);
+
+    BoundPackage() = default;
+    BoundPackage(const BoundPackage&) = delete;
+    BoundPackage& operator=(const BoundPackage&) = delete;
+    ~BoundPackage() {
+        // The image is withdrawn before the vector holding its bytes is destroyed.
+        Extension_Clear();
+        DLL_FreeAll();
+        DataFile_SetImage(nullptr, 0);
     }
+};
+
+// Times call(arguments, result), which passes two reals to the bound function. One loop for both
+// layers, so that their times differ only by the call itself.
+template <typename Call>
+void TimeValueCalls(benchmark::State& state, Call call) {
     RValue args[2];
     RValue result;
     RValue_MakeReal(&result, 0);
+    // One call outside the timing: a refused call returns at once and would pass for a fast one.
+    RValue_MakeReal(&args[0], 0);
+    RValue_MakeReal(&args[1], 3);
+    if (!call(args, &result) || result.Kind() != RValueKind::Real || result.real != 3) {
+        state.SkipWithError("the bound function did not return the sum");
+        return;
+    }
     double x = 0;
     // Each result feeds the next call's first argument, as in the bare loop: a result of 3 makes
     // the next x 0.5. The calls therefore depend on one another and cannot be dropped or merged.
     for (auto _ : state) {
         RValue_MakeReal(&args[0], x);
         RValue_MakeReal(&args[1], 3);
-        Extension_Call(0, 2, args, &result);
+        call(args, &result);
         x = result.real - 2.5;
         benchmark::DoNotOptimize(x);
     }
-    // The image is withdrawn before the local vector holding its bytes is destroyed.
-    Extension_Clear();
-    DLL_FreeAll();
-    DataFile_SetImage(nullptr, 0);
+}
+
+void BM_ExtensionCall(benchmark::State& state) {
+    BoundPackage package;
+    if (!package.bound) {
+        state.SkipWithError("the sample extension library did not bind");
+        return;
+    }
+    TimeValueCalls(state, [](const RValue* args, RValue* result) { return Extension_Call(0, 2, args, result); });
+}
+
+// The layer below: the definition the package bound, called by its own index.
+void BM_DllCall(benchmark::State& state) {
+    BoundPackage package;
+    if (!package.bound) {
+        state.SkipWithError("the sample extension library did not bind");
+        return;
+    }
+    const int index = Extension_DllIndex(0);
+    TimeValueCalls(state, [index](const RValue* args, RValue* result) { return DLL_Call(index, 2, args, result); });
 }
 
 void BM_BareFfiCall(benchmark::State& state) {
@@ -106,6 +147,7 @@
 // main looks the results up by these function names, so renaming one means changing its string
 // there too.
 BENCHMARK(BM_ExtensionCall);
+BENCHMARK(BM_DllCall);
 BENCHMARK(BM_BareFfiCall);
 
 } // namespace
@@ -116,7 +158,10 @@
     g_LogConsole = &quiet;
     g_DebugConsole = &quiet;
     g_StartupConsole = &quiet;
-    // At most 1.5 times the bare call's time: a speed-up of at least 1 / 1.5.
+    // At most 1.5 times the bare call's time: a speed-up of at least 1 / 1.5. The other two pairs
+    // split that time by layer and are only reported (goal 0).
     return bench::RunWithRatios(argc, argv,
-                                {{"Extension_Call vs ffi_call (time <= 1.5x)", "BM_ExtensionCall", "BM_BareFfiCall", 1.0 / 1.5}});
+                                {{"Extension_Call vs ffi_call (time <= 1.5x)", "BM_ExtensionCall", "BM_BareFfiCall", 1.0 / 1.5},
+                                 {"Extension_Call vs DLL_Call", "BM_ExtensionCall", "BM_DllCall", 0.0},
+                                 {"DLL_Call vs ffi_call", "BM_DllCall", "BM_BareFfiCall", 0.0}});
 }
